The GL tests for the camera effects check very few settings. Colour correction is only tried with saturation 0 or at its defaults. The glow has one threshold and intensity, with a white tint. The motion blur runs only at rest or at 100 units per second forward. A shader that ignored brightness, contrast, gamma, the tints or a partial blur would still pass.

Please cover those settings by their rendered pixels. Include a box darker than the glow threshold, and flights that are backwards, slow, of middling speed and sideways. Existing checks should stay as strict as they are.

The colour correction test renders a red sky, loads the scene again with saturation = 0 and compares one sky pixel. That proves the shader reads its saturation input and nothing more. ColorCorrectionEffect also has brightness, contrast, gamma and tint, and its header says what each one does. If the shader dropped one of those inputs, or applied it the wrong way round, this file would not notice.

The glow and blur tests are narrow in the same way. The glow uses threshold 0.5 and intensity 1 with the default white tint, so a lost glowTint or a threshold that is never applied goes unseen. The speed test moves the camera at 100 units per second along the view, which is above the default maxSpeed of 60, and the test after it compares frames at rest with one frame at that same speed. Nothing lies between those two states.

I want these settings checked on the real renderer, because what matters is the path from a component field to a shader input to a pixel. The null graphics keep material values but draw nothing, so a check on material floats there would not show whether the shader uses them. I therefore stay in this fixture and read pixels back.

New cases need the same effect components that the present tests write out as long literals. The motion blur text already stands in two tests, and more cases would multiply the copies. I build the text once in effectText and keep three strings, kGrade, kGlow and kBlur. The existing tests use them as well, and extra settings are appended exactly as before, so the scene text that reaches the loader is the same.

Two pieces of test procedure are worth sharing too. The walk to the box's right edge becomes boxRightEdge. It starts at kW / 2 and looks along row kH / 2, which are the 80 and 60 written in the glow test today. The racing loop becomes fly, which moves the camera on from where it is by a velocity divided by 60 and draws a frame after each move.

With fly, the existing speed test no longer starts with a jump to about -98.3 on z. It simply leaves the origin and covers 100/60 units in each frame. That scene has no box, so the place of the flight does not show in the picture. What counts is the distance per frame, and that stays at full speed. The assertion that speedFactor exceeds 0.99 before the sky turns white stays where it is.

For colour correction I prefer to set the component's public fields after loading rather than write more scene text. The headers give me the member names for certain, and effects set their inputs every frame, so a changed field should show in the next one. It also lets one scene serve every setting, with each field put back to its default before the next is tried.

Take a sky of 0.4 grey, which is 102 out of 255. With the defaults the pixel should stay near 102, and that is the first check. With brightness 0.2 it should be 51 higher, about 153, since brightness is added to every channel. Today nothing in the file sets brightness, so a shader that returned 102 in both cases would pass; under the new check it fails.

Contrast and gamma deserve looser expectations. The header says that contrast works around mid grey and that gamma above 1 lifts the shadows, but it gives no formula. I check that 0.4 gets darker and 0.6 gets lighter at contrast 2 while 0.5 stays near 128, and that gamma 2 and gamma 0.5 move the pixel in opposite directions by more than 20. That catches a swapped or missing input without fixing the exact curve.

For the tint, a value of red 1, green 0.5 and blue 0 on a grey sky separates the three channels. Red should stay, green should halve and blue should vanish. Using a different factor per channel also exposes a mixed-up channel order, which a grey tint would hide.

In the glow test, a pure red tint should put red light beside the box and leave blue dark there. Zero intensity should then leave that pixel dark. For the threshold I darken the box to 0.2, well under 0.5, before its first frame. Sampling only beside the box would be weak, because a faint glow from a dark box might stay under the limit of 10. I therefore also compare the middle of the box with the glow at intensity 1 and at intensity 0, where any added light would show directly.

The blur cases share one procedure: six frames under a black sky, then one frame with a white sky. The present test expects 51 in the corner at blurAmount 0.8, because 80 % of the old black frame is kept. With blurAmount 0.4 at the same speed the corner keeps 40 %, so it should be about 153, and the case accepts 147 to 159. Flying backwards at 100 should give 51 again, since viewSpeed measures the speed whichever way the camera moves.

Three further flights cover the speed itself. At 5 units per second the camera is below the default minSpeed of 10, and sideways flight has no speed along the view, so both corners should show the new white frame. At 35 the speed lies halfway between the two limits. The header does not say that the factor is linear in between, so I accept a corner from 80 to 220, which still excludes both full blur and no blur. The middle of the picture must be white in every flight.

I leave downsample, blurSize, the ramp radii and the ramp centre out. Their effect on single pixels depends on shader details that still have to be checked, and a guessed number would make the tests brittle. The fixture's SetUp, the scene loader and the shader failure check need no change, and each new test ends with noShaderFailed so that a variant switched off along the way is reported too.

@@ -19,6 +19,14 @@
 struct Pixel {
   int r, g, b;
 };
+
+// An effect component with its shader, for the camera of load(); further settings may follow it.
+std::string effectText(const std::string& type, const std::string& shader) {
+  return "[[object.component]]\ntype = \"" + type + "\"\nshader = \"" + shader + "\"\n";
+}
+const std::string kGrade = effectText("ColorCorrectionEffect", "color_correction");
+const std::string kGlow = effectText("GlowEffect", "glow");
+const std::string kBlur = effectText("MotionBlurEdge", "motion_blur_edge");
 
 class CameraEffectsGl : public ::testing::Test {
  protected:
@@ -62,6 +70,19 @@
     const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2]};
   }
+  // The last bright column of the box on the middle row, going right from its centre.
+  int boxRightEdge() const {
+    int edge = kW / 2;
+    while (edge < kW - 1 && at(edge + 1, kH / 2).r > 128) ++edge;
+    return edge;
+  }
+  // Moves the camera on at `velocity` (units per second), drawing a frame after each move.
+  void fly(Vec3 velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      cam->setLocalPosition(cam->localPosition() + velocity * (1.f / 60));
+      frame();
+    }
+  }
   ::testing::AssertionResult noShaderFailed() const {
     for (const std::string& l : glLog.captured())
       if (l.find("unavailable") != std::string::npos || l.find("switched off") != std::string::npos)
@@ -102,8 +123,7 @@
   frame();
   Pixel plain = at(5, 5);
   EXPECT_GT(plain.r - plain.g, 100) << "the red sky as rendered";
-  load("[[object.component]]\ntype = \"ColorCorrectionEffect\"\nshader = \"color_correction\"\nsaturation = 0\n",
-       {0.8f, 0.2f, 0.2f, 1});
+  load(kGrade + "saturation = 0\n", {0.8f, 0.2f, 0.2f, 1});
   frame();
   Pixel grey = at(5, 5);
   EXPECT_NEAR(grey.r, grey.g, 2);
@@ -112,18 +132,48 @@
   EXPECT_TRUE(noShaderFailed());
 }
 
+TEST_F(CameraEffectsGl, EachColourCorrectionSettingActsOnItsOwn) {
+  load(kGrade);
+  Camera* camera = cam->get<Camera>();
+  ColorCorrectionEffect* grade = cam->get<ColorCorrectionEffect>();
+  // A sky of this grey, as the effect leaves it.
+  auto graded = [&](float grey) {
+    camera->clearColor = {grey, grey, grey, 1};
+    frame();
+    return at(5, 5);
+  };
+  const int plain = graded(0.4f).r;
+  EXPECT_NEAR(plain, 102, 3) << "the defaults change nothing";
+  grade->brightness = 0.2f;
+  EXPECT_NEAR(graded(0.4f).r, plain + 51, 3) << "brightness is added";
+  grade->brightness = 0;
+  grade->contrast = 2;
+  EXPECT_LT(graded(0.4f).r, plain - 10) << "contrast darkens what is below mid grey";
+  EXPECT_NEAR(graded(0.5f).r, 128, 4) << "leaves mid grey";
+  EXPECT_GT(graded(0.6f).r, 153 + 10) << "and lightens what is above it";
+  grade->contrast = 1;
+  grade->gamma = 2;
+  EXPECT_GT(graded(0.4f).r, plain + 20) << "a gamma above 1 lifts the shadows";
+  grade->gamma = 0.5f;
+  EXPECT_LT(graded(0.4f).r, plain - 20) << "one below 1 deepens them";
+  grade->gamma = 1;
+  grade->tint = {1, 0.5f, 0, 1};
+  const Pixel tinted = graded(0.4f);
+  EXPECT_NEAR(tinted.r, plain, 3);
+  EXPECT_NEAR(tinted.g, plain / 2, 3);
+  EXPECT_NEAR(tinted.b, 0, 3);
+  EXPECT_TRUE(noShaderFailed());
+}
+
 TEST_F(CameraEffectsGl, GlowBleedsLightAroundTheBrightBox) {
   load("");
   frame();
   ASSERT_GT(at(80, 60).r, 250) << "the box is in the middle";
-  // Find the box's right edge on the middle row, then look a few pixels beyond it.
-  int edge = 80;
-  while (edge < kW - 1 && at(edge + 1, 60).r > 128) ++edge;
-  const int beside = edge + 4;
+  const int beside = boxRightEdge() + 4;  // a few pixels beyond the box
   ASSERT_LT(beside, kW);
   const int darkBefore = at(beside, 60).r;
   EXPECT_LT(darkBefore, 10);
-  load("[[object.component]]\ntype = \"GlowEffect\"\nshader = \"glow\"\nthreshold = 0.5\nintensity = 1\n");
+  load(kGlow + "threshold = 0.5\nintensity = 1\n");
   frame();
   EXPECT_GT(at(beside, 60).r, darkBefore + 20) << "light spills past the edge";
   EXPECT_LT(at(2, 2).r, 10) << "far away the sky stays dark";
@@ -131,21 +181,43 @@
   EXPECT_TRUE(noShaderFailed());
 }
 
+TEST_F(CameraEffectsGl, GlowFollowsItsTintIntensityAndThreshold) {
+  const std::string glowing = kGlow + "threshold = 0.5\nintensity = 1\n";
+  load("");
+  frame();
+  const int beside = boxRightEdge() + 4;
+  ASSERT_LT(beside, kW);
+  load(glowing);
+  cam->get<GlowEffect>()->glowTint = {1, 0, 0, 1};
+  frame();
+  EXPECT_GT(at(beside, 60).r, 20) << "the light has the tint's red";
+  EXPECT_LT(at(beside, 60).b, 10) << "and no blue, which the tint lacks";
+  cam->get<GlowEffect>()->intensity = 0;
+  frame();
+  EXPECT_LT(at(beside, 60).r, 10) << "without intensity no light is added";
+
+  // A box darker than the threshold gives off no light, on itself or beside it.
+  load(glowing);
+  g.runtime->scene()->find("Box")->get<MeshRenderer>()->color = {0.2f, 0.2f, 0.2f, 1};
+  frame();
+  const int dim = at(80, 60).r;
+  EXPECT_GT(dim, 20) << "the dark box is still drawn";
+  EXPECT_LT(at(beside, 60).r, 10);
+  cam->get<GlowEffect>()->intensity = 0;
+  frame();
+  EXPECT_NEAR(dim, at(80, 60).r, 2) << "the glow had added nothing to the box";
+  EXPECT_TRUE(noShaderFailed());
+}
+
 TEST_F(CameraEffectsGl, MotionBlurKeepsTheOldFrameAtTheEdgesAtSpeed) {
-  const std::string blur = "[[object.component]]\ntype = \"MotionBlurEdge\"\nshader = \"motion_blur_edge\"\n";
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug view" : "blur");
-    load(blur + (debug ? "debugView = true\n" : ""), {0, 0, 0, 1}, false);
+    load(kBlur + (debug ? "debugView = true\n" : ""), {0, 0, 0, 1}, false);
     Camera* camera = cam->get<Camera>();
-    // Racing along the view at 100 u/s: full speed for the blur.
-    for (int i = 1; i <= 6; ++i) {
-      cam->setLocalPosition({0, 0, -100.f + 100.f * static_cast<float>(i) / 60});
-      frame();
-    }
+    fly({0, 0, 100}, 6);  // racing along the view: full speed for the blur
     ASSERT_GT(cam->get<MotionBlurEdge>()->speedFactor, 0.99f);
     camera->clearColor = {1, 1, 1, 1};  // the sky turns white in one frame
-    cam->setLocalPosition({0, 0, -100.f + 100.f * 7 / 60});
-    frame();
+    fly({0, 0, 100}, 1);
     Pixel corner = at(1, 1), middle = at(80, 60);
     if (!debug) {
       EXPECT_NEAR(middle.r, 255, 3) << "the middle shows the new frame";
@@ -158,14 +230,38 @@
   EXPECT_TRUE(noShaderFailed());
 }
 
+TEST_F(CameraEffectsGl, MotionBlurFollowsTheSpeedAlongTheView) {
+  struct Flight {
+    const char* name;
+    Vec3 velocity;
+    float blurAmount;
+    int cornerMin, cornerMax;  // the corner's red once the black sky has turned white
+  } flights[] = {{"backwards at full speed", {0, 0, -100}, 0.8f, 45, 57},
+                 {"full speed with half the blur", {0, 0, 100}, 0.4f, 147, 159},
+                 {"between the two speeds", {0, 0, 35}, 0.8f, 80, 220},
+                 {"below the speed where the blur starts", {0, 0, 5}, 0.8f, 252, 255},
+                 {"sideways", {100, 0, 0}, 0.8f, 252, 255}};
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.name);
+    load(kBlur, {0, 0, 0, 1}, false);
+    cam->get<MotionBlurEdge>()->blurAmount = f.blurAmount;
+    fly(f.velocity, 6);
+    cam->get<Camera>()->clearColor = {1, 1, 1, 1};
+    fly(f.velocity, 1);
+    EXPECT_GE(at(1, 1).r, f.cornerMin);
+    EXPECT_LE(at(1, 1).r, f.cornerMax);
+    EXPECT_NEAR(at(80, 60).r, 255, 3) << "the middle shows the new frame";
+  }
+  EXPECT_TRUE(noShaderFailed());
+}
+
 TEST_F(CameraEffectsGl, AfterARestTheBlurStartsFromTheLastFrame) {
   // At rest the history is a copy of the frame, made as late as the chain allows; with effects
   // after the blur the copy waits until the next effect draws over the frame it copies.
-  const std::string plainGrade = "[[object.component]]\ntype = \"ColorCorrectionEffect\"\nshader = \"color_correction\"\n";
   for (int after = 0; after <= 2; ++after) {
     SCOPED_TRACE(std::to_string(after) + " effects after the blur");
-    std::string effects = "[[object.component]]\ntype = \"MotionBlurEdge\"\nshader = \"motion_blur_edge\"\n";
-    for (int i = 0; i < after; ++i) effects += plainGrade;
+    std::string effects = kBlur;
+    for (int i = 0; i < after; ++i) effects += kGrade;
     load(effects, {0.1f, 0.1f, 0.1f, 1}, false);
     // The sky brightens frame by frame: a history left a frame behind would show.
     for (float grey : {0.2f, 0.3f, 0.4f}) {
